The region tests say too little about which bytes the checksum byte covers once a block reaches 65536 bytes. The long-block test uses bytes whose covered sum is 0, the same value as covering no bytes, so a wrong coverage rule could pass. Lengths next to the wrap are not tried there either. Please sharpen that test and add cases for blocks of 65535, 65536, 65537 and 131074 bytes, covering direct checksum, load, save and rejection of a wrong sum. Also show that an active shaper applies a shape whose block is exactly 65536 bytes long.

The checksum rule for a region block is that the byte is the XOR of the first N mod 65536 block bytes, where N is the block length. For short blocks this is the plain XOR of everything. At 65536 bytes the rule changes character: the covered range wraps to zero bytes, and it then grows again from the front. The tests should be strictest around that point, because an off-by-one or a forgotten modulus shows up there.

The long-block test uses 65536 + 16 bytes, so 16 bytes should be covered. It fills them with `1 << (i % 8)`, which is the sequence 1, 2, 4 up to 128, written twice. Every value occurs two times, so the XOR of the 16 bytes is 0x00. The byte 0x5A at offset 40000 makes the whole-block sum 0x5A, so the `ASSERT_NE` against `Xor(block)` holds. Still, 0x00 is also the result of covering nothing at all, so code that gives up on blocks longer than 65535 bytes and uses 0 would satisfy this data.

Changing the fill to `i + 1` repairs that. The XOR of 1 to 16 is 0x10, and with 0x5A added the whole-block sum is 0x4A. Now three plausible rules give three different results for the same block: the first 16 bytes give 0x10, every byte gives 0x4A, and no bytes give 0x00. I also assert that `covered` is not 0, so that a later change of the fill cannot quietly bring the weakness back.

The `Stream` helper stands in the way of further long cases. It always sums the whole block, and its own comment admits that this matches the stored byte only while the block is short enough. Anyone who passes it a long block gets a stream that is rejected, unless the sums happen to agree. I prefer a one-argument `Stream` that is right at any length, with a second form that takes an explicit checksum for tests that want to choose the byte themselves.

For blocks under 65536 bytes the one-argument form produces the same bytes as before, because the size modulo 65536 is then the size itself. The call that has to follow is the one in the long-block test that relies on the whole-block sum being wrong. It now has to say so with `Stream(block, Xor(block))`. Left alone, it would build a valid stream with 0x10 in the checksum byte and the `EXPECT_THROW` would fail. Spelling out the wrong sum also makes the purpose of that check easier to read.

For the lengths near the wrap I want expected sums written as literals, not computed by `Covered`. The helper states the same modulus as the code under test, so a misunderstanding shared by both would go unnoticed. With the bytes 1 to 16 at the front and 0x5A at offset 40000, a block of 65535 bytes is fully covered and gives 0x4A. A block of 65536 bytes gives 0x00, 65537 bytes give 0x01, and 131074 bytes give 1 XOR 2, which is 0x03. The last length wraps twice, so it separates a true modulus from a single subtraction of 65536.

Each length goes through `TRegionData::Checksum` directly, then through a load and a save whose output must equal the complete input stream. After that the same object loads the block with one bit of the sum flipped, which must throw `EInvalidRegionData` and leave size 0. That rejection matters most at 65536 bytes: the covered range is empty there, but the checksum byte is still compared, so 0x40 in place of 0x00 has to fail. The expectation of size 0 matches the contract that old data is cleared even when the new stream is invalid.

The byte tables alone do not show that a real shape can reach this boundary. It can: the block has a 32-byte header and 16 bytes per rectangle, so 4094 rectangles make 65504 + 32, exactly 65536 bytes. I therefore add a shaper test with that many rectangles. All but the last are the square from (0,0) to (10,10), and the last is the square from (10,10) to (20,20). The test asserts the block size first, so it cannot drift away from the boundary unnoticed.

With the shaper active, the load should give the form a region equal to those rectangles. I check (15,15) as well, which is inside only because of the last rectangle, and (15,5), which stays outside. Repeating the same square is harmless, since the region is simply a list of rectangles and overlap does not affect whether a point is contained. The present whole-block sum in `Stream` would not reliably build a loadable stream here, which is one more reason to correct the helper.

I considered folding the existing long-block test into the table of lengths. I keep it separate because it already reads as one story: a whole-block sum is refused, while the covered sum loads and survives a round trip. The new table answers a narrower question, where the covered range begins and ends. The cost is a few blocks of at most 131074 bytes in memory, which is small for a unit test, and no production code has to change.

@@ -51,11 +51,20 @@
     return sum;
 }
 
-// The stream of a region block: length, checksum, block.
+// The block bytes that the checksum covers: the first (size mod 65536), so none of a block of
+// exactly 65536 bytes.
+Bytes Covered(const Bytes& block) {
+    return Bytes(block.begin(), block.begin() + static_cast<long>(block.size() % 65536));
+}
+
+// The stream of a region block with a checksum of the test's choice: length, checksum, block.
+Bytes Stream(const Bytes& block, std::uint8_t sum) {
+    return Join({Le32(static_cast<std::int32_t>(block.size())), {sum}, block});
+}
+
+// The stream of a region block with its right checksum, whatever the block's length.
 Bytes Stream(const Bytes& block) {
-    // The sum here covers the whole block, which matches what is stored only while the block is
-    // short enough, as the next-but-one test shows.
-    return Join({Le32(static_cast<std::int32_t>(block.size())), {Xor(block)}, block});
+    return Stream(block, Xor(Covered(block)));
 }
 
 TEST(RegionDataTest, LoadAcceptsOnlyStreamsOfTheRightLengthAndChecksum) {
@@ -124,16 +133,18 @@
 TEST(RegionDataTest, LongBlocksRoundTripWithTheChecksumOverTheirFirstBytesOnly) {
     Bytes block(65536 + 16, 0);
     for (std::size_t i = 0; i < 16; ++i) {
-        block[i] = static_cast<std::uint8_t>(1 << (i % 8));
+        block[i] = static_cast<std::uint8_t>(i + 1);
     }
     // A nonzero byte past the first 16 makes the whole-block XOR differ from the first-16 XOR, so
     // the two checksums can be told apart.
     block[40000] = 0x5A; // outside the covered bytes: changes the sum of the whole block
     const std::uint8_t covered = Xor(Bytes(block.begin(), block.begin() + 16));
     ASSERT_NE(covered, Xor(block));
+    // A sum of 0 would look the same as covering no bytes at all.
+    ASSERT_NE(covered, 0);
 
     TRegionData wholeSum;
-    TMemoryStream summedOverAll(Stream(block));
+    TMemoryStream summedOverAll(Stream(block, Xor(block)));
     // The same block with its checksum taken over every byte is rejected.
     EXPECT_THROW(wholeSum.LoadFromStream(summedOverAll), EInvalidRegionData);
 
@@ -152,6 +163,42 @@
     EXPECT_EQ(Bytes(copy.Data(), copy.Data() + copy.Size()), block);
 }
 
+TEST(RegionDataTest, TheChecksumCoverageWrapsAtEvery65536Bytes) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t sum;
+    };
+    // The blocks start with the bytes 1 to 16 and hold 0x5A at offset 40000. The sums are written
+    // out, so that they do not depend on Covered.
+    const std::vector<Case> cases = {
+        {65535, 0x4A},  // all bytes covered
+        {65536, 0x00},  // none
+        {65537, 0x01},  // the first
+        {131074, 0x03}, // the first two, after wrapping twice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Bytes block(c.size, 0);
+        for (std::size_t i = 0; i < 16; ++i) {
+            block[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        block[40000] = 0x5A;
+        EXPECT_EQ(TRegionData::Checksum(block.data(), block.size()), c.sum);
+
+        TRegionData data;
+        TMemoryStream right(Stream(block, c.sum));
+        EXPECT_NO_THROW(data.LoadFromStream(right));
+        Bytes saved;
+        data.SaveToStream(saved);
+        EXPECT_EQ(saved, Stream(block, c.sum));
+
+        // The checksum byte is compared even when it covers nothing.
+        TMemoryStream wrong(Stream(block, static_cast<std::uint8_t>(c.sum ^ 0x40)));
+        EXPECT_THROW(data.LoadFromStream(wrong), EInvalidRegionData);
+        EXPECT_EQ(data.Size(), 0);
+    }
+}
+
 TEST(RegionDataTest, DecodingTheBlockChecksItsHeaderAndCountBeforeAllocating) {
     // The third rectangle has zero width and the fourth is inverted, so decoding should return
     // only the first two.
@@ -305,6 +352,20 @@
     EXPECT_TRUE(form.ShapeContains(15, 5));
 }
 
+TEST_F(FormShaperTest, AShapeWhoseBlockIsExactly65536BytesLongIsApplied) {
+    // 4094 rectangles of 16 bytes each after the 32-byte header.
+    std::vector<TRect> rects(4094, TRect{0, 0, 10, 10});
+    rects.back() = TRect{10, 10, 20, 20};
+    const Bytes block = TRegionData::EncodeRectangles(rects);
+    ASSERT_EQ(block.size(), 65536u);
+    shaper.SetActive(true);
+    Load(Stream(block));
+    EXPECT_EQ(form.Region(), rects);
+    // Only the last rectangle holds (15,15).
+    EXPECT_TRUE(form.ShapeContains(15, 15));
+    EXPECT_FALSE(form.ShapeContains(15, 5));
+}
+
 TEST_F(FormShaperTest, AValidRegionWithoutAreaHidesTheWholeForm) {
     shaper.SetActive(true);
     // The only rectangle has zero width, so the region is valid but empty, and no point of the
